make_fuzz_seeds can report success without having produced its seeds. A seed file that cannot be opened or fully written is still counted, and a missing example database silently becomes an empty seed. In both cases the tool should stop, name the file concerned on stderr and exit with status 1, so that nobody starts fuzzing from an incomplete corpus believing it is whole.

`Corpus::add` opens an `std::ofstream`, streams the bytes into it and increments `count_` without ever looking at the stream's state. The check near the end of `main`, which returns 1 when a corpus has a `count()` of 0, therefore tests how often `add` was called, not how many files reached the disk. `readExample` has the same weakness on the input side: if the path does not open, the two `std::istreambuf_iterator` objects compare equal at once and the function returns an empty string, which looks like a valid result.

Two inputs show the effect. If the target folder exists but is not writable, adding a seed named `a.bin` leaves the stream failed, `count_` still goes from 0 to 1, and `main` goes on to print "seeds written to". With the change, `add` throws with a message that starts with "cannot write " and ends with the file's path, and `main` returns 1. If the example database is missing, `readExample` returns zero bytes today, which its caller probably writes out as a seed. With the change, it throws "missing or empty example database: " followed by the path.

In `add`, the check has to come after an explicit `close()`. A small seed can sit entirely in the stream's buffer, so on a full disk the state may still be good right after `out << bytes`, and the failure would only occur in the destructor, where nobody sees it. Closing first forces the flush and records a failure in the stream state. An empty `bytes` is still accepted, because writing an empty string does not make the stream fail. In `readExample`, I treat an empty result as the error instead of testing only whether the file opened, since an empty example database is as useless a seed as a missing one.

I considered counting failures in `Corpus` and comparing them at the end, next to the `count()` check. That would cover writes, but `readExample` has no `Corpus` to record into, so it would need a second channel. Exceptions serve both cases, and the constructor can already throw through `std::filesystem::create_directories`. A single handler in `main` around the five calls that fill the corpora prints the message and returns 1. The constructors run before that block, so a folder that cannot be created still ends the program as it does now. Throwing needs `<stdexcept>`.

One visible difference is that the run stops at the first failure, whereas today it carries on with the remaining seeds. Files written before that point stay in place, which is harmless because `std::ios::trunc` replaces them on the next run. A successful run keeps its output and its status of 0. A test should run the tool against an unwritable target folder and expect status 1 with the path on stderr, then run it normally and expect status 0. It still has to be checked that every build passes a valid path in `TAVRIX_EXAMPLE_DATABASE`, because a wrong one now fails the run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
         std::filesystem::create_directories(folder_);
     }
     void add(const std::string& name, const std::string& bytes) {
-        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         ++count_;
     }
     int count() const { return count_; }
@@ -42,7 +46,10 @@
 
 std::string readExample(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that does not open reads as empty; neither is worth a seed.
+    if (bytes.empty()) throw std::runtime_error(std::string("missing or empty example database: ") + path);
+    return bytes;
 }
 
 void archives(Corpus& corpus) {
@@ -233,11 +240,16 @@
     Corpus renderer(root, "renderer_config_fuzzer");
     Corpus controller(root, "controller_config_fuzzer");
     Corpus plugin(root, "controller_read_fuzzer");
-    archives(zip);
-    databases(ini, games);
-    rendererFiles(renderer);
-    controllerFiles(controller);
-    keyStates(plugin);
+    try {
+        archives(zip);
+        databases(ini, games);
+        rendererFiles(renderer);
+        controllerFiles(controller);
+        keyStates(plugin);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     for (const Corpus* corpus : {&zip, &ini, &games, &renderer, &controller, &plugin})
         if (corpus->count() == 0) return 1;
     std::printf("seeds written to %s\n", root.c_str());
